Worlds saved by Forge versions older than 1.10 that keep their block registry under "fml:blocks" load without its block names, so modded blocks stay bare numbers. Read that map's ids, with the usual checks, when no "minecraft:blocks" compound is present.

Inside the "Registries" compound, `read_ids` asks for exactly one child, "minecraft:blocks". When that tag is absent, `child` hands back an `NbtTagRef` whose kind is End, the Compound check fails, and `names` is returned with only what "ItemData" contributed. Forge has used the name "minecraft:blocks" since 1.10. Between the 1.7 "ItemData" format and 1.10, it keeps the same registry as "fml:blocks", as far as I know the format. The key and its "ids" layout should still be checked against a real world of that age.

I prefer to resolve the registry's name in one helper, `block_registry`, and leave the reading of "ids" as it is, because the list has the same {K, V} shape under either name. Reading both registries and merging them would also work, since a later name for an id wins. However, a world that holds both would then pick up names for ids that its current registry no longer assigns. It could also fail on a malformed old map that is ignored today. So "fml:blocks" counts only when "minecraft:blocks" is not a compound. `find_entries` collects both keys in a single walk at the same depth of 2, so the order of the two tags in the document does not matter.

Take a "Registries" compound that holds only "fml:blocks", whose "ids" list has one entry {K: "examplemod:ore", V: 562}. Today the function returns before it looks at the list, and id 562 gets no name from it. With the fallback, `name_of(562)` gives "examplemod:ore". If "minecraft:blocks" is also there and names 562 "examplemod:new_ore", the result is "examplemod:new_ore", both today and afterwards.

One consequence is that a malformed "ids" list under "fml:blocks" now makes the read fail when that registry is the one used, whereas today it passes unnoticed. That matches how the newer registry is treated, so I accept it. Tests should pin down the old key alone, both keys in either order with only the newer one counting, and the failure on an old "ids" tag that is not a List. The signature of `read_legacy_ids` stays the same, so callers need no change.

@@ -35,6 +35,17 @@
   return keys[name];
 }
 
+// The block registry inside the "Registries" compound at `payload`, if there is one. Forge names
+// it "minecraft:blocks" since 1.10 and "fml:blocks" before; both hold the same "ids" list. Where
+// a world holds the two, the newer one counts alone: the older may name ids since given away.
+Result<NbtTagRef> block_registry(std::span<const uint8_t> document, size_t payload, int depth) {
+  NbtEntries<2> keys{{"minecraft:blocks", "fml:blocks"}};
+  KUBREL_TRY(find_entries(document, payload, depth, keys));
+  NbtTagRef blocks = keys["minecraft:blocks"];
+  if (blocks.kind != NbtKind::Compound) blocks = keys["fml:blocks"];
+  return blocks;
+}
+
 Result<LegacyNames> read_ids(std::span<const uint8_t> document) {
   LegacyNames names;
   KUBREL_ASSIGN_OR_RETURN(size_t root, nbt_root_compound(document));
@@ -46,7 +57,7 @@
   KUBREL_TRY(read_pairs(document, maps["ItemData"], "ItemData", 3, "\x01", names));
   if (maps["Registries"].kind != NbtKind::Compound) return names;
   KUBREL_ASSIGN_OR_RETURN(NbtTagRef blocks,
-                          child(document, maps["Registries"].payload, 2, "minecraft:blocks"));
+                          block_registry(document, maps["Registries"].payload, 2));
   if (blocks.kind != NbtKind::Compound) return names;
   KUBREL_ASSIGN_OR_RETURN(NbtTagRef ids, child(document, blocks.payload, 3, "ids"));
   KUBREL_TRY(read_pairs(document, ids, "ids", 5, "", names));
